The level position is kept in three stored counters: the table index, the real level and the fake level. The rules for moving them are written out by hand in several methods of GameManager. The step forward exists twice, once for going to a later level and once for a win, and loading, stepping back and the per-version repair each copy counters key by key. Anyone who changes how the counters move must find every copy, and a missed one stores a position that does not fit together. State those rules once and have these methods share them. Stored values and level selection must stay exactly as they are.

The position of the player in the game is not one number but three. keys::CurrentLevel is the row of the level table, keys::RealLevel counts through repeated passes of that table, and keys::CurrentFakeLevel is a further counter that also keeps rising. GameManager mirrors them in currentLevelIndex, currentRealLevel and currentFakeLevelIndex. A scene reload reads the position back from the keys, so whatever was stored last decides which level comes next.

The trouble is how the code moves these counters. GoToNextLevel takes the index modulo n and adds nLevels to the other two. The win branch of EndGameSequence does the same with a step of 1, in its own three Set calls. DebugPreviousLevel clamps three members at 0 and then stores all three. ReasignateCorrectIndex and ReadLevelPosition store just the index and the real level. The rule that only the index wraps therefore lives in two methods and in two separate comments.

That is fragile because the counters are only meaningful together. If someone changes the forward step in GoToNextLevel and overlooks EndGameSequence, winning a level and skipping a level start to store different positions. Nothing fails at that moment. The mismatch shows up after the next load, far from the line that caused it.

I want a small value type that holds the three counters, plus a few file-local functions that state each rule once. LevelCounters contains a LevelPosition and the fake level. LevelPosition already pairs the index with the real level, and it is what SkipFirstPassOnlyLevels and PositionAfterCompletions work with, so the loading code can pass it straight through instead of taking it apart and putting it together again.

The obvious alternative is a set of private methods on GameManager, or replacing its three members with one struct. Both need the class declaration to change, and the three members are public, so other code probably reads them by name. Free functions in the unnamed namespace avoid that. They only need the public members, which PlayedCounters reads and SetPlayedCounters writes, and the interface of the class stays untouched.

I keep the stored counters and the played counters clearly apart, because they differ on purpose. After a win the keys already name the next level while the members still describe the level just won. StoredCounters reads the keys and PlayedCounters reads the members, so each use says which side it means. GetLevelAndIndex builds its name from the keys today, and it has to keep doing so, since analytics event names depend on that string.

The forward step becomes StoreCountersAhead, which both GoToNextLevel and the win branch call. Take a table of 30 levels with index 28, real level 58 and fake level 57, and a step of 10. The present code stores 38 % 30, which is 8, then 67 for the fake level and 68 for the real level. The shared function computes the same three values. For a win on index 29 with real level 59 and fake level 58, both versions store 0, 59 for the fake level and 60 for the real level.

The empty table needs care. GoToNextLevel has n at hand and reaches the counters only with a usable table, but the win branch guards just the index with n > 0 and raises the other two regardless. I considered a pure function that returns the advanced counters, followed by a general store. With an empty table that would write the member's index over the stored one, which the present code does not do. So StoreCountersAhead writes to the prefs itself and skips keys::CurrentLevel when n is 0.

I also leave the modulo as it is instead of making it wrap for negative steps. The callers I know of ask GoToNextLevel for one or ten levels forward, and the development keys have DebugPreviousLevel for going back. Giving a negative step a new meaning would be a change of behaviour hidden inside a restructuring, and nothing here calls for it.

Stepping back gets its own function, CountersBehind, because its rule really is different: each counter stops at 0 separately and the index does not wrap. From index 3, real level 33 and fake level 32, going back 10 gives 0, 23 and 22, today and afterwards. DebugPreviousLevel is also the one method here that changes all three members and all three keys together, so it applies the result with SetPlayedCounters and then writes it with StoreCounters. The keys are still written in the order index, fake level, real level.

Two of the methods must not touch the fake level in the prefs. ReasignateCorrectIndex derives the index and the real level from it, and ReadLevelPosition corrects those two when first-pass-only levels are stepped over. StoreTablePosition writes exactly that pair. A single function that always stored all three would be shorter, but it would also write the fake level where the present code leaves it alone.

ReadLevelPosition gains the most clarity. It can work on a local LevelCounters and assign the members once at the end, instead of setting them, comparing them field by field and setting them again. Two details must survive. levelLoop and mapLevelLoop are computed from the real level before any skip, and the clamped index alone does not trigger a write. If the prefs hold index 40 and real level 40 while the table has 30 levels, the index becomes 29 and levelLoop becomes 1. If level 29 needs no skip, the key keeps 40, just as it does now. The comparison can use LevelPosition directly, because its defaulted equality also provides the inequality operator.

Assigning the members later inside ReadLevelPosition is safe as long as nothing in between reads them. The only call in between that could is the test from FirstPassOnly, and it probably looks up the level table by the index it is given and not by the members. I still have to confirm that before relying on it.

Tests should pin the stored keys and not the helper functions. Useful cases are a win on the last level, a step of 10 across the end of the table, a step back past 0, and a load with an index beyond the table where the key stays unchanged. A load that skips a first-pass-only level should show that the index and the real level are rewritten while the fake level is not. A win with an empty table should leave keys::CurrentLevel alone. All of these describe what the code does now, so they can be written first and must pass both before and after.

@@ -33,6 +33,67 @@
 // does not count.
 bool StartsWithC(const std::string& name) {
   return !name.empty() && name.front() == 'c';
+}
+
+// The level position in its three counters. They belong together and move together, but only the
+// table index wraps; the fake level and the real level keep counting up through every pass.
+struct LevelCounters {
+  LevelPosition table;  // keys::CurrentLevel and keys::RealLevel
+  int fakeLevel = 0;    // keys::CurrentFakeLevel
+};
+
+// The counters in the prefs: the level that the next load takes.
+LevelCounters StoredCounters(Prefs& prefs) {
+  LevelCounters stored;
+  stored.table.index = Get(prefs, keys::CurrentLevel);
+  stored.table.realLevel = Get(prefs, keys::RealLevel);
+  stored.fakeLevel = Get(prefs, keys::CurrentFakeLevel);
+  return stored;
+}
+
+// The counters of the level being played. After a win they stay behind the stored ones until the
+// scene is loaded again.
+LevelCounters PlayedCounters(const GameManager& gm) {
+  return {{gm.currentLevelIndex, gm.currentRealLevel}, gm.currentFakeLevelIndex};
+}
+
+// Changes the members only; storing is a separate step.
+void SetPlayedCounters(GameManager& gm, const LevelCounters& counters) {
+  gm.currentLevelIndex = counters.table.index;
+  gm.currentRealLevel = counters.table.realLevel;
+  gm.currentFakeLevelIndex = counters.fakeLevel;
+}
+
+// Stores the index and the real level and leaves the fake level alone, for corrections of the
+// place in the table that complete no level.
+void StoreTablePosition(Prefs& prefs, const LevelPosition& table) {
+  Set(prefs, keys::CurrentLevel, table.index);
+  Set(prefs, keys::RealLevel, table.realLevel);
+}
+
+void StoreCounters(Prefs& prefs, const LevelCounters& counters) {
+  Set(prefs, keys::CurrentLevel, counters.table.index);
+  Set(prefs, keys::CurrentFakeLevel, counters.fakeLevel);
+  Set(prefs, keys::RealLevel, counters.table.realLevel);
+}
+
+// Stores the position `levels` further on in a table of n levels. With 30 levels, 10 steps on from
+// index 28 store index 8, and one step on from the last level stores index 0. An empty table has
+// no index to move to, so the stored index then stays as it is.
+void StoreCountersAhead(Prefs& prefs, const LevelCounters& from, int levels, int n) {
+  if (n > 0) Set(prefs, keys::CurrentLevel, (from.table.index + levels) % n);
+  Set(prefs, keys::CurrentFakeLevel, from.fakeLevel + levels);
+  Set(prefs, keys::RealLevel, from.table.realLevel + levels);
+}
+
+// The position `levels` back. Each counter stops at 0 separately, so going back 10 from index 3
+// gives 0 and does not wrap to the end of the table.
+LevelCounters CountersBehind(const LevelCounters& from, int levels) {
+  LevelCounters back;
+  back.table.index = std::max(0, from.table.index - levels);
+  back.table.realLevel = std::max(0, from.table.realLevel - levels);
+  back.fakeLevel = std::max(0, from.fakeLevel - levels);
+  return back;
 }
 
 PublisherSdk* Publisher() {
@@ -126,33 +187,22 @@
 }
 
 std::string GameManager::GetLevelAndIndex() const {
-  Prefs& prefs = const_cast<GameManager*>(this)->db().prefs();
-  return LevelAndIndexName(Get(prefs, keys::CurrentFakeLevel), Get(prefs, keys::CurrentLevel));
+  const LevelCounters stored = StoredCounters(const_cast<GameManager*>(this)->db().prefs());
+  return LevelAndIndexName(stored.fakeLevel, stored.table.index);
 }
 
 void GameManager::GoToNextLevel(int nLevels) {
   int n = LevelCount();
   if (n <= 0) return;
-  Prefs& prefs = db().prefs();
-  // Only this index wraps in the table; the other two keep counting up. With 30 levels, 10 steps
-  // on from index 28 store 8. The members stay as they are, because the reload reads the keys
-  // again.
-  Set(prefs, keys::CurrentLevel, (currentLevelIndex + nLevels) % n);
-  Set(prefs, keys::CurrentFakeLevel, currentFakeLevelIndex + nLevels);
-  Set(prefs, keys::RealLevel, currentRealLevel + nLevels);
+  // The members stay as they are, because the reload reads the keys again.
+  StoreCountersAhead(db().prefs(), PlayedCounters(*this), nLevels, n);
   RestartGame();
 }
 
 void GameManager::DebugPreviousLevel(int nLevels) {
-  Prefs& prefs = db().prefs();
-  // Each counter stops at 0 separately, so going back 10 from index 3 gives 0 and does not wrap to
-  // the end of the table.
-  currentLevelIndex = std::max(0, currentLevelIndex - nLevels);
-  currentFakeLevelIndex = std::max(0, currentFakeLevelIndex - nLevels);
-  currentRealLevel = std::max(0, currentRealLevel - nLevels);
-  Set(prefs, keys::CurrentLevel, currentLevelIndex);
-  Set(prefs, keys::CurrentFakeLevel, currentFakeLevelIndex);
-  Set(prefs, keys::RealLevel, currentRealLevel);
+  const LevelCounters back = CountersBehind(PlayedCounters(*this), nLevels);
+  SetPlayedCounters(*this, back);
+  StoreCounters(db().prefs(), back);
   RestartGame();
 }
 
@@ -169,8 +219,7 @@
   if (currentFakeLevelIndex >= 1) {
     pos = PositionAfterCompletions(currentFakeLevelIndex, LevelCount(), FirstPassOnly());
   }
-  Set(prefs, keys::CurrentLevel, pos.index);
-  Set(prefs, keys::RealLevel, pos.realLevel);
+  StoreTablePosition(prefs, pos);
 }
 
 // Looks up the template for a composition name and returns the LevelView of the original, not of a
@@ -267,22 +316,20 @@
 
 void GameManager::ReadLevelPosition(int n) {
   Prefs& prefs = db().prefs();
-  currentFakeLevelIndex = Get(prefs, keys::CurrentFakeLevel);
-  currentRealLevel = Get(prefs, keys::RealLevel);
+  LevelCounters counters = StoredCounters(prefs);
   // The stored index may lie beyond the table if the table has become shorter.
-  currentLevelIndex = std::clamp(Get(prefs, keys::CurrentLevel), 0, n - 1);
-  // Whole passes through the table: real level 65 with 30 levels is loop 2.
-  levelLoop = currentRealLevel / n;
-  mapLevelLoop = mapLoopInterval > 0 ? currentRealLevel / mapLoopInterval : 0;
-  const LevelPosition pos =
-      SkipFirstPassOnlyLevels({currentLevelIndex, currentRealLevel}, n, FirstPassOnly());
+  counters.table.index = std::clamp(counters.table.index, 0, n - 1);
+  // Whole passes through the table: real level 65 with 30 levels is loop 2. Both loops come from
+  // the real level as stored, before any level is skipped below.
+  levelLoop = counters.table.realLevel / n;
+  mapLevelLoop = mapLoopInterval > 0 ? counters.table.realLevel / mapLoopInterval : 0;
+  const LevelPosition playable = SkipFirstPassOnlyLevels(counters.table, n, FirstPassOnly());
   // Written back only when levels were skipped, so that the keys and the members agree again.
-  if (pos.index != currentLevelIndex || pos.realLevel != currentRealLevel) {
-    currentLevelIndex = pos.index;
-    currentRealLevel = pos.realLevel;
-    Set(prefs, keys::CurrentLevel, currentLevelIndex);
-    Set(prefs, keys::RealLevel, currentRealLevel);
-  }
+  if (playable != counters.table) {
+    counters.table = playable;
+    StoreTablePosition(prefs, playable);
+  }
+  SetPlayedCounters(*this, counters);
 }
 
 bool GameManager::SkipExcludedLevel(int n) {
@@ -815,12 +862,8 @@
     PlayHapticPulse(HapticPulse::Failure, &db());
     if (!IsChallengeMode()) {
       retryingLevel = false;
-      const int n = LevelCount();
-      Prefs& prefs = db().prefs();
-      // Winning the last of 30 levels stores index 0, while the two counters below go on rising.
-      if (n > 0) Set(prefs, keys::CurrentLevel, (currentLevelIndex + 1) % n);
-      Set(prefs, keys::CurrentFakeLevel, currentFakeLevelIndex + 1);
-      Set(prefs, keys::RealLevel, currentRealLevel + 1);
+      // Only the keys move on; the members still describe the level just won.
+      StoreCountersAhead(db().prefs(), PlayedCounters(*this), 1, LevelCount());
       if (GameObject* scene = finalScene.Get()) scene->SetActive(true);
     } else {
       Tell([](ScreenListener& l) { l.DisplayChallengeWinResults(); });
